Two values from the settings data are used in a cut form when they are too long or too large. An overlong section name under [Capability] is shortened, and keys are then read from whatever section has the shortened name. A SettingID that a 16-bit table entry cannot hold is stored as a different number, although the display name is looked up under the full one. The driver can therefore act on a section or id that the file never gave. Such a section name should read as missing, and such an id should make its choice unavailable, leaving the table entry as it was. Values that fit must keep working.

There are two places where a value from a profile is narrowed and then used as if it were whole. ReadCapabilityKeyFrom reads the section name into a buffer of CAPABILITY_SECTION_CHARS characters and checks only for a length of 0. ReadCcmSetting reads the id as an INT, refuses only -1, and stores static_cast<SHORT>(id) in the table. Neither place notices that something was lost.

For the section name, the cause is how GetPrivateProfileStringW reports a cut: it returns the buffer size minus one and no error in the result. CAPABILITY_SECTION_CHARS is 256, so a name of 300 characters comes back as its first 255 characters with a count of 255. The present test against 0 lets that through, and the next call looks up the key in a section with the shortened name. If no such section exists, the result is empty by luck. If one does exist, its values are returned as this driver's own.

For the id, take SettingID0=65537. GetPrivateProfileIntW gives 65537, which is not -1, so the table slot receives 1 and the name is read from SettingName65537. The user interface then shows one choice while the table holds the id of another, and the function returns TRUE. With 65535 the slot receives -1, the very value that the check just above is meant to keep out. Under the new lines both ids make ReadSettingId return false, so ReadCcmSetting returns FALSE before it writes table[n] or reads a name. An id of 3 is stored as 3 and named by SettingName3, as before.

A count of 255 alone cannot tell a name of exactly 255 characters from a longer one that was cut. Simply refusing the full count would therefore break a name that works today. I give the buffer one character more instead and let ReadSectionName accept a name only when n + 1 is below the buffer size. With 257 characters of room, a name of 255 characters gives 255 and passes, while one of 256 or 300 characters gives 256 and is refused. GetLastError would also report ERROR_MORE_DATA, but the returned count is enough and needs no second source of truth. A larger buffer on its own would only move the limit.

For the id, widening the table would be the other way to stop the loss, but GetCcmColorIdTable and GetCcmGammaIdTable hand out SHORT pointers, and the colour page reads through them. The element type has to stay. Clamping to the largest SHORT would still store an id that the file does not contain. Refusing is the honest answer, and comparing the value with its own SHORT conversion states the condition directly, without spelling out limits. Negative ids other than -1 that fit, such as -2, are still accepted, because the task gives no reason to change them.

Both checks go into small helpers beside the tables, because each one joins a read to the test that makes its result trustworthy. The remark about -1 moves with the id read. The key buffer in ReadCcmSetting is then needed only for the display name, so it can live inside that block. The comment at the top of the file also gains a sentence, since this is a rule for the lookups and not a detail of one function.

Callers see a difference only for values that do not fit. ReadCcmColorSetting and ReadCcmGammaSetting return FALSE for such an id, a result the colour page already tests for. Depending on how its loops treat FALSE, it probably drops that choice or stops there, which still has to be checked. A key looked up through an overlong section name gives 0 characters, exactly as for an absent section.

A test should pin down the boundaries. For ids, 32767 and -32768 are stored unchanged, while 32768, 65535 and 65537 give FALSE and leave an earlier id in the slot. For section names, one of 255 characters is still found, and one of 256 characters gives 0 even when the file also has a section named by its first 255 characters. Without that second section, the test would pass under the present lines too and prove nothing.

@@ -5,7 +5,8 @@
  * that section. The colour and gamma readers go one file further: the CCMInfoFile found this way
  * is itself read as a profile, and the ids go into two process-wide tables. The variants that take
  * a file path skip the spooler query, so a caller with several keys to read can find the file
- * once.
+ * once. A section name or an id that is too large for the place it goes to reads as absent: cut to
+ * fit, it would name another section or another choice.
  */
 #include "settings/capability_file.h"
 
@@ -20,6 +21,31 @@
 
 SHORT g_colorIds[CCM_ID_TABLE_SIZE];
 SHORT g_gammaIds[CCM_ID_TABLE_SIZE];
+
+// The section that [Capability] gives for the driver name; false when there
+// is none or its name is too long.
+bool ReadSectionName(LPCWSTR file, LPCWSTR driverName, LPWSTR section, DWORD sectionChars) {
+  const DWORD n = GetPrivateProfileStringW(u"Capability", driverName, u"", section, sectionChars, file);
+  // An empty section name counts as a missing one, since both give a length of 0. A cut name fills
+  // the buffer, so a name that fills it is refused; callers give one character more than the
+  // longest name they take.
+  return n != 0 && n + 1 < sectionChars;
+}
+
+// The id of choice n in a section of the CCMInfoFile; false when there is
+// none or a table entry cannot hold it.
+bool ReadSettingId(LPCWSTR path, LPCWSTR section, DWORD n, SHORT* id) {
+  WCHAR key[40];
+  wsprintfW(key, u"SettingID%u", static_cast<unsigned>(n));
+  // -1 is also the default passed for an absent key, so a stored -1 and a missing SettingID look
+  // the same.
+  const INT value = static_cast<INT>(GetPrivateProfileIntW(section, key, -1, path));
+  if (value == -1) return false;
+  // 65537 would otherwise be stored as 1, the id of another choice.
+  if (static_cast<SHORT>(value) != value) return false;
+  *id = static_cast<SHORT>(value);
+  return true;
+}
 
 // The folder part of CapabilityFilePath: the name read joined to the
 // plug-in's folder when it is one.
@@ -50,14 +76,11 @@
   if (n >= CCM_ID_TABLE_SIZE) return FALSE;
   WCHAR path[DAT_PATH_BUFFER_CHARS];
   if (!CapabilityFilePath(printer, driverName, u"CCMInfoFile", path, DAT_PATH_BUFFER_CHARS)) return FALSE;
-  WCHAR key[40];
-  wsprintfW(key, u"SettingID%u", static_cast<unsigned>(n));
-  // -1 is also the default passed for an absent key, so a stored -1 and a missing SettingID look
-  // the same.
-  INT id = static_cast<INT>(GetPrivateProfileIntW(section, key, -1, path));
-  if (id == -1) return FALSE;
-  table[n] = static_cast<SHORT>(id);
+  SHORT id = 0;
+  if (!ReadSettingId(path, section, n, &id)) return FALSE;
+  table[n] = id;
   if (outName && outChars) {
+    WCHAR key[40];
     wsprintfW(key, u"SettingName%d", id);
     GetPrivateProfileStringW(section, key, u"", outName, outChars < CCM_NAME_CHARS ? outChars : CCM_NAME_CHARS, path);
   }
@@ -98,9 +121,8 @@
   if (!out || outChars == 0) return 0;
   out[0] = 0;
   if (!file || !driverName || !driverName[0] || !key) return 0;
-  WCHAR section[CAPABILITY_SECTION_CHARS];
-  // An empty section name counts as a missing one, since both give a length of 0.
-  if (GetPrivateProfileStringW(u"Capability", driverName, u"", section, CAPABILITY_SECTION_CHARS, file) == 0) return 0;
+  WCHAR section[CAPABILITY_SECTION_CHARS + 1];
+  if (!ReadSectionName(file, driverName, section, CAPABILITY_SECTION_CHARS + 1)) return 0;
   return GetPrivateProfileStringW(section, key, u"", out, outChars, file);
 }
 
